The product buttons of the family sub-menu have a fixed width, but their captions are replaced by the current language's texts when the window loads. A translated caption wider than its button is simply cut off at the edge, with no sign that part of it is missing, so the user may not know what the button opens. Long captions should stay readable inside their button. If one cannot fit at a legible size, the shortening should be visible and the full text available as a tool tip. Captions that already fit should look as they do today.

The button width is a constant: kLarghezzaPulsante is 3780 twips, which is 252 pixels at 15 twips to a pixel. The text drawn on the button is not constant, because traduciForm replaces the caption with the text of the current language. Nothing between traduciForm and centraForm compares the two, so a caption that is longer in some language overruns the button.

The style sheet makes the room smaller still. It sets a 5 px left border, 10 px of left padding and a 1 px border on the other sides, with bold text aligned left. A QPushButton does not elide its caption, so the end of a long text is clipped. The user sees a caption that looks complete but may be missing its last word, and in a menu of product kinds that word can be the one that matters.

The check has to come after traduciForm, since only then is the final caption known. It also has to come after adattaFinestra, which scales the controls and their fonts to the screen, so that the width and font I measure are the ones in use. Between traduciForm and centraForm both conditions hold. If there is no row for the language, the design captions remain and go through the same check.

I considered widening the button column to the longest caption. That would mean measuring before the window is fitted, while the translation runs after the fit, and adattaFinestra also fixes the window's size. Wrapping onto two lines is no better, because kAltezzaPulsante is 540 twips, or 36 pixels, which is tight for two bold lines. Reducing the font of the one button that needs it leaves the geometry and the load order alone.

The reduction goes in steps of 5 percent from the fitted font and stops at 75 percent, because a caption nobody can read is no improvement on a cut one. If the text is still too wide at 75 percent, I elide it on the right, so the ellipsis shows that something is missing. The full caption goes into the tool tip when the button has none. After a successful translation traduciForm should already have set a tool tip from the same key, and I do not overwrite it.

Take a button at its design width of 252 pixels. I reserve 20 pixels for the borders, the padding and a little air, which leaves 232 for the text. A caption 260 pixels wide is clipped today. With the new check, 95 percent gives about 247 pixels and 90 percent about 234, both still too wide, while 85 percent gives about 221 and is kept. A caption 400 pixels wide is still about 300 at 75 percent, so it stays at that size and ends in an ellipsis. A short caption such as "Evaporatori", which one of the sub-menus uses, should fit at full size and return before any font, text or tool tip is touched.

Measurement has some details to respect. The bold weight comes from the style sheet, so the button must be polished before I read its font, otherwise I would measure the regular weight and underestimate the width. The metrics are taken for the button as paint device, so they follow its resolution. An ampersand in a caption marks a mnemonic and is not drawn, so both the measurement and the elision use Qt::TextShowMnemonic. The font may carry its size in points or in pixels, depending on how the fit sets it, and scaling the wrong one would use the value -1, so I handle both.

The 20 pixel reserve depends on the style sheet, whose sizes are in pixels and do not follow the screen scale. That is why I subtract it from the real button width in pixels and do not express it in twips. The two places have to change together, so I leave a comment at the style sheet pointing to the constant.

I look the buttons up among the dialog's direct QPushButton children. The exit button is connected through QToolButton::clicked and shows a picture, so it does not take part. Hidden product buttons are included, which costs little and keeps them right if a window shows one later. Two buttons of one window can end up with slightly different font sizes; I accept that, since shrinking every caption for the sake of one would change buttons that are fine today.

A test should load a sub-menu with three kinds of caption. A short one must keep its text and font size. A moderately long one must keep its whole text with a smaller font and measure no wider than the available space. An extremely long one must end in an ellipsis, have a font no smaller than 75 percent of the fitted size, and offer the full text as tool tip. The lengths are best derived from the button's own font metrics, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the family sub-menu window. The constructor sets the title, flags, white background and
  * product picture. A subclass then calls costruisci, which adds one button per entry and ends in
- * completa, which adds the exit button, sizes the window, fits it, translates it and centres it.
+ * completa, which adds the exit button, sizes the window, fits it, translates it, makes the
+ * translated captions fit their buttons and centres it.
  * Those last steps must come after every button exists and the size is set. Each button click
  * hands its registry name to the caller's callback.
  */
@@ -15,8 +16,12 @@
 
 #include "platform/AppContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -24,6 +29,48 @@
 // Layout in twips: the picture on the left, the buttons in a column on the right.
 constexpr int kMargine = 240, kLarghezzaImmagine = 2400, kColonna = 2880, kLarghezzaPulsante = 3780;
 constexpr int kAltezzaPulsante = 540, kPasso = 660;
+// Width of a product button its caption cannot use, in pixels: the style sheet's left border (5),
+// left padding (10) and right border (1), and 4 of air. The style sheet does not scale with the
+// screen, so neither does this.
+constexpr int kBordiTesto = 20;
+// How far the font of a long caption goes down, and in which steps, in percent of the fitted font.
+constexpr int kCarattereMinimo = 75, kPassoCarattere = 5;
+
+/** `base` at `percento` of its size, whether that size is in points or in pixels. */
+QFont carattereRidotto(const QFont& base, int percento) {
+    QFont f = base;
+    if (base.pixelSize() > 0)
+        f.setPixelSize(std::max(1, base.pixelSize() * percento / 100));
+    else
+        f.setPointSizeF(base.pointSizeF() * percento / 100.0);
+    return f;
+}
+
+/** Makes the caption of `b` fit its width: a caption too wide takes a smaller font, and one still
+ *  too wide at the smallest font ends in an ellipsis, the whole text staying in the tool tip. A
+ *  caption that fits is left alone. */
+void adattaTestoPulsante(QPushButton& b) {
+    // The bold weight comes from the style sheet: the font is the drawn one only once polished.
+    b.ensurePolished();
+    const QString testo = b.text();
+    const QFont base = b.font();
+    const int spazio = b.width() - kBordiTesto;
+    const auto entra = [&](const QFont& f) {
+        return QFontMetrics(f, &b).size(Qt::TextShowMnemonic, testo).width() <= spazio;
+    };
+    if (entra(base)) return;
+
+    QFont f = base;
+    for (int p = 100 - kPassoCarattere; p >= kCarattereMinimo; p -= kPassoCarattere) {
+        f = carattereRidotto(base, p);
+        if (entra(f)) break;
+    }
+    b.setFont(f);
+    if (entra(f)) return;
+
+    if (b.toolTip().isEmpty()) b.setToolTip(testo);
+    b.setText(QFontMetrics(f, &b).elidedText(testo, Qt::ElideRight, spazio, Qt::TextShowMnemonic));
+}
 }  // namespace
 
 SottoMenu::SottoMenu(platform::AppContext& ctx, QWidget* parent, const QString& nome, const QString& titolo,
@@ -51,6 +98,7 @@
         b->setObjectName(QString::fromLatin1(v.nome));
         chiave(b, QString::fromLatin1(v.chiave));
         b->setCursor(Qt::PointingHandCursor);
+        // kBordiTesto counts the side borders and the padding set here: change them together.
         b->setStyleSheet(QStringLiteral("QPushButton { background: #ffffff; border: 1px solid #8796a5; border-left: 5px solid #2f6db5;"
                                         " border-radius: 4px; padding-left: 10px; text-align: left; color: #1d3b5c; font-weight: bold; }"
                                         "QPushButton:hover { background: #eef5fd; border-color: #2f6db5; }"
@@ -85,6 +133,10 @@
     // Translation runs once all buttons carry their keys, and centring follows because the
     // translation can change the window.
     traduciForm(m_ctx, m_ctx.lingua, this);
+    // Only now are both the final captions and the final button widths known. The exit button is a
+    // QToolButton with a picture, so the push buttons are the product buttons.
+    const auto pulsanti = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : pulsanti) adattaTestoPulsante(*b);
     centraForm(*this);
 }
 
